The message dialog shows errors, notes, log lines and questions, but an operator who wants to pass a message on has to retype it, because its text cannot be copied. Let the operator copy the current message with the platform's usual copy keys or from a context menu, and have a tooltip on the text say so. The clipboard should get the text exactly as the caller supplied it, without the changes made for drawing, under the caption of its kind when that kind has one. Copying should also silence a sounding alarm, as a click does.

The dialog is where the run reports its errors and asks its questions, and those are the texts an operator most often needs to quote to somebody else. Today the constructor connects the buttons and the move watch, and nothing there deals with copying. The message goes into text_, a label, and a QLabel does not let its text be selected unless it is set up for that. As far as I can tell, this one is not, so the operator has to read the message and type it again.

The obvious small step would be to make the label selectable by mouse. I decide against it because of what the label holds. Show calls text_->setText(ShownText(text)), and ShownText adjusts the text for drawing, so that a drive's colon and the backslash after it stay on one line. Its stated rule is that only the drawn text changes and the clipboard gets the engine's text as it is. A selection in the label would copy the adjusted string, and a path pasted from it might not work. Selection would also give the label its own mouse handling, while a click on the text already has the job of turning the noise off.

So the copy has to start from the argument of Show, before ShownText touches it. Show receives both the kind and the text, which makes it the right place to prepare what the clipboard will get. Since Show sets the label's text for each message, setting the clipboard version on the next line keeps the two in step when the window is reused. An earlier message cannot remain there once a new one is shown.

I keep that string in a dynamic property of the dialog, under the name kCopyProperty. A data member would be the usual choice, but it would change the class declaration for a value that only this code uses. Connecting a new handler that captures the text on each Show would be worse, because the earlier connections would have to be removed each time. A property is overwritten in place, and QObject supports it directly.

The caption belongs in the copy, because a bare sentence does not say whether it was an error or a question. ClipboardText takes it from CaptionOf(kind), the same function that supplies the window title. I do not read windowTitle() back, since the title belongs to the window and the kind is already at hand. For Info the caption is empty, and then ClipboardText returns the text alone, so the copy does not begin with an empty line.

Take a call with MessageKind::Confirm and the text "Give up now?". At present the label shows the question, and pressing Ctrl+C leaves the clipboard as it was. With the new code the property holds "Confirm?", a line break and "Give up now?", and Ctrl+C puts exactly these two lines on the clipboard. The value that Show returns still comes from exec() == QDialog::Accepted, so copying a question does not answer it.

The second example is an Info message with the text "Saved to u:\job". The label gets ShownText's version, in which the colon and the backslash are held together, probably by an additional character that is not drawn. At present neither version can reach the clipboard. With the new code the clipboard gets "Saved to u:\job", character for character as the caller passed it and with no caption line above it.

For the trigger I choose a QAction rather than a branch in the key handler. One action serves both the keys and the context menu, so the two cannot drift apart. setShortcuts with QKeySequence::Copy takes the platform's own bindings, and a shortcut works for the whole window, whichever button has the focus. With auto-repeat switched off, holding the keys down copies once. The Qt::ActionsContextMenu policy builds the menu from the dialog's actions, and the label and the buttons should pass an unhandled menu request up to the dialog.

The alarm needs a decision. A move, a click on the dialog or its text, and the Noise button already turn the noise off, because each shows that the operator is there. Pressing the copy keys shows the same, so the handler calls StopNoiseIfOn after setting the clipboard. It has to be this function and not NoiseClicked, which probably toggles the noise. By the time the menu entry is chosen with the mouse, the right click should have silenced the alarm already, and a toggle would start it again. The comment at the top of the code lists what silences the alarm, so copying has to join that list.

A context menu and a shortcut are both invisible until somebody tries them, so the label also gets a tooltip. Its text takes the key name from QKeySequence in native form, which reads Ctrl+C on a Linux desktop and stays right wherever the binding differs. I consider a Copy button as well, but it would take room in the window and sit beside OK and No as though it were another answer.

The callers do not have to change. They pass a kind, a text and an alarm flag to Show as before, and the label still receives ShownText(text), so a check on the displayed text sees what it sees today. What a user can notice is the context menu, the copy keys, the tooltip, and the alarm going silent after a copy.

A test should trigger the dialog's action while Show is waiting and then read the clipboard. It should cover a question, where the caption stands on the first line, and an Info message, where the text stands alone. One text should contain a drive path, so that the test fails if the label's version is ever copied instead. Two messages in a row on the same dialog should show that the second one replaces the first. With the alarm sounding, the test should also check that NoiseOn() is false after the copy, and that a second copy leaves it false.

@@ -2,16 +2,23 @@
  * Shows one log message, error, note or yes/no question in a modal dialog and reports whether OK
  * was pressed. Show picks the picture, the No button and the title, then runs exec. showEvent
  * starts the alarm only if Show asked for it, and done silences it on every close. While the alarm
- * sounds, a timer watches the window's position; a move, a click on the dialog or its text, or the
- * Noise button turns the noise off.
+ * sounds, a timer watches the window's position; a move, a click on the dialog or its text, the
+ * Noise button, or copying the message turns the noise off. The platform's copy keys, or the
+ * context menu, put the message on the clipboard: the caller's own text, under the caption of its
+ * kind when there is one.
  */
 #include "gui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -49,6 +56,39 @@
     }
     // Reached only for a value outside the enum's cases.
     return "";
+}
+
+// The dialog's property that holds the message for the clipboard. The label cannot serve: its text
+// has been through ShownText, which changes it for drawing.
+constexpr char kCopyProperty[] = "messageForClipboard";
+
+// The message as the clipboard gets it: the caption of its kind on a line of its own, then the
+// text as the caller gave it. Without a caption, as for Info, the text stands alone.
+QString ClipboardText(MessageKind kind, const QString& text) {
+    const QString caption = QString::fromLatin1(CaptionOf(kind));
+    if (caption.isEmpty()) return text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// The tooltip that tells the operator how to copy, with the key as the platform writes it.
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy the message")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the dialog its copy action, reached by the keys and by the context menu alike. The caller
+// connects it.
+QAction* MakeCopyAction(QWidget* dialog) {
+    auto* copy = new QAction("&Copy message", dialog);
+    // The platform's own copy keys; they work whichever button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    dialog->addAction(copy);
+    // The context menu is made of the dialog's actions, and this is the one it has.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -65,6 +105,11 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     connect(noise_, &QPushButton::clicked, this, &MessageDialog::NoiseClicked);
+    connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kCopyProperty).toString());
+        // Whoever copies the message has noticed it, just as with a click.
+        StopNoiseIfOn();
+    });
 }
 
 void MessageDialog::BuildLayout() {
@@ -78,6 +123,8 @@
     text_->setPalette(navy);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     text_->installEventFilter(this);
+    // Neither the keys nor the context menu can be seen in the window, so the text tells of them.
+    text_->setToolTip(CopyHint());
 
     errorPicture_ = MakePicture(QStyle::SP_MessageBoxCritical, this);
     questionPicture_ = MakePicture(QStyle::SP_MessageBoxQuestion, this);
@@ -131,6 +178,9 @@
     }
     setWindowTitle(CaptionOf(kind));
     text_->setText(ShownText(text));
+    // Set along with the label, so that a copy always gives the message on the screen, but from
+    // the caller's text and not from the drawn one.
+    setProperty(kCopyProperty, ClipboardText(kind, text));
     ok_->setFocus();
     // True only for OK or Enter; No, or a close by the frame, gives false.
     return exec() == QDialog::Accepted;
